A file sink forgets that it failed. When a batch cannot be written to the file, the call that hit the problem answers false, but the sink then accepts further writes, and close() can answer true although bytes are missing. Callers rename the file over a document after close(), so that answer can replace a good document with a damaged one. After a failed batch, every later write(), flush() and close() on that sink should answer false, without recording the error again, and close() should still close the descriptor. A sink given a zero buffer size should work too.

FileSink::flush() hands the gathered bytes to L20_FileWrite and then sets used_ to 0, whether or not the write succeeded. Emptying the buffer is deliberate, because the comment there says the batch must not be written a second time. The side effect is that a failed sink looks exactly like one with nothing to write. The next flush() sees used_ equal to 0 and answers true, so the failure is reported only once, to whichever call happened to trigger it.

This matters most in close(), which takes its first verdict from flush(). Suppose the buffer holds 4096 bytes and one write() receives 10000 bytes on a descriptor that cannot be written. The first 4096 bytes are copied, the next pass of the loop calls flush(), that fails, and write() answers false with used_ at 0. If close() follows, flush() answers true. Provided that fsync and L20_FileClose succeed, close() answers true as well, although none of the 10000 bytes are in the file. The comment in close() says that the callers rename the file over a document next, so this answer has to be trustworthy.

A temporary failure is worse. With the same buffer, a full batch of 4096 bytes is waiting when write() receives 100 more, and flush() fails because the disk is full. The waiting batch is dropped and write() answers false. If space is then freed and another 100 bytes arrive, they are accepted, and close() writes them and answers true. The file now has a gap where 4196 bytes should be. With the failure remembered, the second 100 bytes are refused and close() answers false.

The sink therefore has to remember the failure, and the question is where. FileSink has no member for it, and I want to keep the change out of the class declaration. The buffer can carry the state: a working sink always needs room in buf_, so a failed one can give that room up, and an empty buf_ then means that a batch was lost. flush() clears buf_ when L20_FileWrite answers below 0, and it tests for the empty buffer before it tests used_. That order is essential, since used_ is also 0 after a failure.

Two alternatives are tempting but wrong. Keeping used_ after a failed write would make close() try the batch again, but part of it may already be in the file, so bytes could appear twice. Setting fd_ to -1 would make later writes fail, but close() could then no longer close the real descriptor, and each further attempt would probably queue another error behind the first.

Using an empty buffer as the mark means that a healthy sink must not start with one. At present a bufferSize of 0 makes write() loop forever on any non-empty data: used_ equals buf_.size(), flush() answers true, and zero bytes are copied on each pass. Giving the constructor a minimum of one byte keeps the mark unambiguous and also ends that loop. I do not know of a caller that passes 0, so this is mainly about making the invariant hold.

In write() I want an explicit refusal before the loop. The loop would already refuse non-empty data, because 0 equals buf_.size() and flush() answers false, but an empty write would still answer true. The written_ count stays ahead of the refusal, since a failing write() already counts its whole input today. The refusals record no error of their own, because L20_FileWrite records the cause when it fails. close() needs no new logic: a false flush() skips fsync, the descriptor is still closed, and the answer stays false.

A test can open a file read-only and build a FileSink on that descriptor with a small buffer. Writing more than the buffer holds should answer false, and then an empty write(), flush() and close() should each answer false, where close() would probably answer true today. The test should also check that only one error was recorded and that the descriptor is closed. A healthy sink with a buffer size of 0 should produce a file with exactly the bytes it was given.

@@ -3,7 +3,9 @@
  * consume(): a file source refills its buffer only once it is used up, so its descriptor runs
  * ahead of the reader by the bytes still held, and positions are worked out from both. Sinks
  * gather what write() receives; a file sink passes it on when its buffer fills or on flush() and
- * close(), while a memory sink grows one block until release() gives it away.
+ * close(), while a memory sink grows one block until release() gives it away. A file sink that
+ * could not pass a batch on has a gap in its file, so from then on it refuses everything and
+ * close() answers false.
  */
 #include <unistd.h>
 
@@ -131,11 +133,15 @@
     return true;
 }
 
+// An empty buf_ marks a sink that lost a batch, see flush(); a working one therefore has room for
+// at least one byte, whatever size was asked for.
 FileSink::FileSink(int fd, std::size_t bufferSize, std::string path)
-    : fd_(fd), path_(std::move(path)), buf_(bufferSize) {}
+    : fd_(fd), path_(std::move(path)), buf_(std::max<std::size_t>(bufferSize, 1)) {}
 
 bool FileSink::write(Bytes data) {
     written_ += data.size();
+    // Bytes taken after a lost batch would land in its place, even if the disk has room again.
+    if (buf_.empty()) return false;
     while (!data.empty()) {
         if (used_ == buf_.size() && !flush()) return false;
         const std::size_t n = std::min(data.size(), buf_.size() - used_);
@@ -147,14 +153,25 @@
 }
 
 bool FileSink::flush() {
+    // Asked before used_, which is 0 after a failure too. The error was recorded when the batch was
+    // lost, so it is not recorded again.
+    if (buf_.empty()) return false;
     if (used_ == 0) return true;
     const std::int64_t put = L20_FileWrite(fd_, buf_.data(), static_cast<std::int64_t>(used_));
-    // Emptied even when the write failed, so that batch is not written a second time.
+    // Emptied even when the write failed: part of the batch may be in the file already, so it is
+    // not written a second time.
     used_ = 0;
-    return put >= 0;
+    if (put < 0) {
+        // Giving up the buffer makes the failure stick: every later call finds it empty.
+        buf_.clear();
+        return false;
+    }
+    return true;
 }
 
 bool FileSink::close() {
+    // False as well when an earlier batch was lost, even if nothing is waiting now: the file has a
+    // gap then and must not pass for whole.
     bool sound = flush();
     // The callers rename the file over a document next: its bytes must be
     // on the disk before that, or a power cut could leave an empty file.
